Simplify how the database class tracks its connection and prepares its own login. Whether the connection belongs to the host is stored in a flag that must be kept in step by hand with the handle and the owned login. Releasing a host handle repeats clean-up that closing also does. The login also fills its keyword and value lists with separate statements for each option, so one missed line would shift the pairs. Each of these should be stated once, so that later changes cannot leave them disagreeing. Callers should notice no difference in behaviour.

The connection state in Impl consists of three members: handle, adopted and own. The comment above the struct gives the rule that ties them together: an adopted handle leaves own empty, and after an own login handle is only a view of what own holds. So adopted carries no information of its own. If handle is set and own is empty, the connection belongs to the host; if both are set, it is the module's own login; if handle is null, there is no connection.

Even so, the flag is written by hand in three places. adoptHandle() sets it to true, releaseHandle() sets it to false, and open() sets it to false again after storing the new login. Nothing is wrong today, but any later path that changes handle or own has to remember the flag too. If it forgets, close() takes the wrong branch, and that branch decides whether a connection is finished or merely forgotten.

I want to replace the flag with a small const member function, adopted(), on Impl that returns handle && !own. The rule then lives in one expression next to the two members it reads. The alternative is to remove handle instead and keep a host pointer beside own, but every function that uses the live handle would have to change for that. Keeping handle as the common view and dropping only the flag is the smaller step.

With the flag gone, releaseHandle() and close() turn out to do the same work for an adopted connection. Both close the data sets, set handle to null and clear cursorsToClose. close() additionally calls own.reset(), which does nothing when own is empty. So close() no longer needs a branch for the adopted case, and releaseHandle() becomes a call to close() guarded by d->adopted(). The guard has to stay, because releaseHandle() on an own login returns without touching it today, and calling close() unconditionally would finish that login.

Take a host connection H. After adoption the present members are handle = H, adopted = true and own empty. close() calls closeDataSets(), enters the branch, and releaseHandle() calls closeDataSets() a second time before it clears handle, the flag and the pending cursor names. With the new code close() calls closeDataSets() once, sets handle to null, resets an already empty own and clears the names. H is not finished in either version. The second closeDataSets() should be redundant, since the first has probably emptied the list of queries; that is the one point to confirm before relying on it.

Order matters in two spots. In close(), handle must still become null before own.reset(), so that the view never points at a freed connection; those statements stay in their present order. In adoptHandle(), close() runs before handle is assigned, and this now matters more than before. If own still held a login at that point, adopted() would return false for a host handle. Because close() resets own first, adopted() becomes true as soon as handle is assigned.

open() has the same kind of problem in a different form. libpq takes the connection options as two arrays, and the comment there says that both vectors need the same length and a null at the end. The code meets that requirement with a pair of push_back calls for each option, one on keys and one on values. A forgotten or misplaced call would compile and pair a keyword with the wrong value. A local lambda, add, that pushes to both vectors makes each option one call, and the terminator is simply add(nullptr, nullptr). A vector of pairs would read well too, but it would have to be split into two arrays for PQconnectdbParams anyway.

The options and their order have to stay exactly as they are, because the comment in open() relies on libpq expanding dbname. For a server value of PROD the present code builds the keys service, user, password, client_encoding, fallback_application_name and null, six entries in each vector, and the new calls build the same six. For host=db dbname=app the first key is dbname instead of service. With an empty server value the first pair is skipped and each vector has five entries. The byte arrays remain locals of open(), so the bare pointers stay valid for the connect call as before.

Callers keep the same public functions and results. The data module adopts and releases the host's connection through this class, and the query layer asks it for the live handle; neither uses the flag directly. isAdopted() now returns the computed value, which is false for a fresh object because handle starts out null.

Tests should pin the transitions rather than the internals. isAdopted() should be false before any connection, true after adoptHandle(), and false after either releaseHandle() or close(), with the host's connection still reporting CONNECTION_OK afterwards. After an own login, isAdopted() should be false and releaseHandle() should leave isConnected() true. Replacing an own login with a host handle is also worth a case, since it depends on own being empty by the time the new handle is stored.

@@ -37,14 +37,16 @@
 
 } // namespace
 
-// When adopted is true, handle belongs to the host and own is empty. After an own login, handle is
-// just a view of what own holds. With no connection, handle is null.
+// handle is the live connection of either kind, or null when there is none. After an own login it
+// is just a view of what own holds. For a handle of the host own stays empty, and that alone tells
+// the two kinds apart.
 struct Database::Impl {
     QString alias;
     QStringList params;
     PGconn* handle = nullptr;    // the live connection: adopted or own
-    bool adopted = false;
     pg::OwnedConnection own;     // set only for the own login
+    // True while handle belongs to the host.
+    bool adopted() const { return handle && !own; }
     // Guarded pointers turn null when a query is destroyed without detaching, so the loops here
     // skip such entries.
     std::vector<QPointer<Query>> queries;
@@ -121,28 +123,24 @@
     // Text travels in the host session's encoding; one the layer cannot convert is refused
     // before anything is sent.
     pg::clientEncoding(handle);
-    if (d->handle == handle && d->adopted)
+    if (d->handle == handle && d->adopted())
         return;
     // All checks come before this point, so a refused handle leaves the current connection and its
     // queries untouched. An own login is finished here before the host's handle takes over.
     close();
     d->handle = handle;
-    d->adopted = true;
 }
 
 void Database::releaseHandle()
 {
-    if (!d->adopted)
-        return;
-    closeDataSets();
-    d->handle = nullptr;
-    d->adopted = false;
-    d->cursorsToClose.clear();
+    // An own login is left alone here; only close() ends it.
+    if (d->adopted())
+        close();
 }
 
 bool Database::isAdopted() const
 {
-    return d->adopted;
+    return d->adopted();
 }
 
 void Database::open()
@@ -158,23 +156,21 @@
     // the connect call returns. Both vectors need the same length and a null at the end.
     std::vector<const char*> keys;
     std::vector<const char*> values;
+    const auto add = [&keys, &values](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
     if (!server.isEmpty()) {
         const bool full = isConnectionString(QString::fromUtf8(server));
         // With the expand flag set to 1 below, libpq unpacks a full connection string given as
         // dbname. A plain name such as "PROD" is looked up as a service instead.
-        keys.push_back(full ? "dbname" : "service");
-        values.push_back(server.constData());
-    }
-    keys.push_back("user");
-    values.push_back(user.constData());
-    keys.push_back("password");
-    values.push_back(password.constData());
-    keys.push_back("client_encoding");  // the module's own session speaks UTF-8
-    values.push_back("UTF8");
-    keys.push_back("fallback_application_name");
-    values.push_back("conta_corrente_produto");
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+        add(full ? "dbname" : "service", server.constData());
+    }
+    add("user", user.constData());
+    add("password", password.constData());
+    add("client_encoding", "UTF8");  // the module's own session speaks UTF-8
+    add("fallback_application_name", "conta_corrente_produto");
+    add(nullptr, nullptr);
 
     pg::OwnedConnection conn(PQconnectdbParams(keys.data(), values.data(), 1));
     if (!conn)
@@ -191,7 +187,6 @@
     // session and does not start a second login.
     d->own = std::move(conn);
     d->handle = d->own.get();
-    d->adopted = false;
     // A failure here fails the operation that needed the login; the connection stays open.
     if (afterConnect)
         afterConnect(*this);
@@ -200,12 +195,9 @@
 void Database::close()
 {
     closeDataSets();
-    if (d->adopted) {
-        releaseHandle();
-        return;
-    }
-    // The view is cleared before its owner finishes the connection, so handle never points at a
-    // freed one.
+    // A handle of the host is only forgotten, since own is empty then and its reset does nothing.
+    // For an own login the view is cleared before its owner finishes the connection, so handle
+    // never points at a freed one.
     d->handle = nullptr;
     d->own.reset();
     d->cursorsToClose.clear();
